The presenter tests follow values only part of the way. The number edit cases exercise the X resolution alone, so a DPI or Y resolution that is stored wrongly could pass them. There is also no check that stored settings come back as given, that a number counts before its edit is left, or that the run's plan carries the input list, format row, output directory and print choice. These values decide what a run does and what the program remembers, so the tests should pin them down. Existing checks must stay, and the presenter itself must not change.

The number edit test takes a NumberCase, leaves the edit through leaveNumber with NumberField::kXResolution, and then looks at the returned text, the outOfRange flag, settings().xResolution and numberText for the same field. The presenter has three such fields, and the other two are never named in this test. The range cases therefore say nothing about the DPI or the Y resolution.

That matters because the three fields are easy to mix up. The header declares three separate texts and three separate integers in DialogSettings, and something has to map NumberField to the right one. A mistake in that mapping for kYResolution is exactly the kind of slip that a test on kXResolution alone cannot notice.

Take the typed text "20000" as an example. Under the present lines it goes into the X edit, the text becomes "2000", the value is flagged and settings().xResolution is 2000. If the same entry into the Y edit also ended up in xResolution, the present test would still pass, since it neither enters anything into Y nor reads yResolution.

With the new lines, the same "20000" is entered into each of the three fields in turn. For kYResolution the test expects yResolution to be 2000, and it expects dpi and xResolution to remain at kDefaultDpi, which is 200, with the text "200". A value that lands in the wrong field then fails twice: once where it is missing and once where it does not belong.

I combine the fields with the existing cases through ::testing::Combine instead of writing the seven cases out three times. The seven entries stay word for word as they are, so nothing about the limits of 50 and 10000 is loosened, and the suite grows to 21 instances. The parameter becomes a std::tuple, which is why I include the tuple header directly. The instance numbers after the suite name change as a result, which only matters to someone who filters on a single number.

Reading the stored number for a given field needs a small mapping in the test, because settings() returns a struct with named members. I keep it as a helper, storedNumber, next to the list of fields. It compares against the enumerators directly, so the test holds its own statement of which member belongs to which field and does not depend on the presenter's mapping. The comment on NumberCase also has to change, since it speaks of the X resolution edit.

The next gap is the moment before an edit is left. The header says that settings() gives the number fields as the edits' texts read as integers, and that setNumberText takes the text as typed. A user can type a number and start the run without leaving the edit first, so this path deserves its own test. I type 300, 400 and 600 into DPI, X and Y, turn off both "use original" boxes, and expect those integers from settings() and the same texts in the plan's dpi, xResolution and yResolution.

I use three different values there on purpose. If all of them were 300, a swap between X and Y would go unseen. For the plan's optional strings I compare value_or("unset") with the expected text, so an absent option shows up in a failure message as "unset" and the test does not dereference an empty optional.

The directory test already ends with two refused directories and a check that settings().outputDir still holds the good one. What it does not say is which directory a run would then write to. I extend it by turning off the input directory box, adding a file and starting the run. The plan must say useInputDir is false, and its outputDir must be the scratch path with the separator, not "/sys" or the missing folder. Doing this at the end of that test reuses a state that takes some setting up.

The plan has further members that an argument vector cannot show. PlanCase holds only the two "use original" flags and the expected args, so the input list as a whole and the print choice are not part of what it can state. I add a separate test for these instead of widening PlanCase, because the extra members do not vary with the resolution options and would only be repeated in every case.

In that test I add "/b.tif", "/c.tif" and "/a.tif" and remove row 1. The expected inputs are "/b.tif" followed by "/a.tif". The names are out of alphabetical order so that a sorted list would fail, and the removal shows that the plan takes the current list, not everything that was ever added. The row is checked through rofName, "pcl", and through its device flag.

The print choice is tried both off and on with a fresh Presenter each time, since a run moves the phase on and I want no state carried over. The printer is chosen before setPrintToDevice, because the header documents that printerChosen shows the box unchecked; the other order would probably lose the choice. I do not assert anything about printToDevice for a file row: the header says only that it is honoured for a device row, which leaves open what the plan itself holds there.

The last piece is the settings struct as a whole. The header calls it the eight values the program keeps between runs, and the test at the end of the file looks only at a row that is out of range. I construct a Presenter with all eight values different from their defaults and expect settings() to compare equal. I use an existing scratch folder for outputDir, so the test does not depend on whether a stored directory is examined at construction. The comparison goes through EXPECT_TRUE because DialogSettings has no printer, and a dump of its bytes would help nobody.

I considered also pinning the exact value that decimalValue saturates to, but the header only says "saturated" without naming a number, so such a check would rest on a guess. Everything I do expect comes from a documented behaviour or from a check that stands already. Only test code is involved, so nothing changes for the dialog or for the batch run.

@@ -3,6 +3,8 @@
 #include "gui/presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/gui/gui_support.h"
 
@@ -53,7 +55,17 @@
                                            BoxCase{true, true, false, true, false, false, false, false},
                                            BoxCase{false, false, true, true, true, true, false, false}));
 
-// One entry into the X resolution edit: what was typed, the text left afterwards, whether it was
+constexpr NumberField kNumberFields[] = {NumberField::kDpi, NumberField::kXResolution,
+                                         NumberField::kYResolution};
+
+// The number settings() keeps for one field.
+int storedNumber(const Presenter& p, NumberField field) {
+  const DialogSettings s = p.settings();
+  if (field == NumberField::kDpi) return s.dpi;
+  return field == NumberField::kXResolution ? s.xResolution : s.yResolution;
+}
+
+// One entry into a number edit: what was typed, the text left afterwards, whether it was
 // flagged and the number stored.
 struct NumberCase {
   const char* typed;
@@ -62,15 +74,22 @@
   int stored;
 };
 
-class NumberEdit : public ::testing::TestWithParam<NumberCase> {};
-
+class NumberEdit : public ::testing::TestWithParam<std::tuple<NumberField, NumberCase>> {};
+
+// Only the field that was left changes: the other two keep the default number and its text.
 TEST_P(NumberEdit, KeepsTheRangeAndCutsTheText) {
-  Presenter p({});
-  const NumberCheck check = p.leaveNumber(NumberField::kXResolution, GetParam().typed);
-  EXPECT_EQ(check.text, GetParam().left);
-  EXPECT_EQ(check.outOfRange, GetParam().outOfRange);
-  EXPECT_EQ(p.settings().xResolution, GetParam().stored);
-  EXPECT_EQ(p.numberText(NumberField::kXResolution), GetParam().left);
+  const auto& [field, c] = GetParam();
+  Presenter p({});
+  const NumberCheck check = p.leaveNumber(field, c.typed);
+  EXPECT_EQ(check.text, c.left);
+  EXPECT_EQ(check.outOfRange, c.outOfRange);
+  EXPECT_EQ(storedNumber(p, field), c.stored);
+  EXPECT_EQ(p.numberText(field), c.left);
+  for (const NumberField other : kNumberFields) {
+    if (other == field) continue;
+    EXPECT_EQ(storedNumber(p, other), kDefaultDpi);
+    EXPECT_EQ(p.numberText(other), std::to_string(kDefaultDpi));
+  }
 }
 
 // The cases bound the range at 50 and 10000 inclusive: 30 is flagged yet stored, and 10000 passes.
@@ -78,10 +97,31 @@
 // becomes 9999. Empty text stores 0 and is flagged.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberEdit,
-    ::testing::Values(NumberCase{"20000", "2000", true, 2000}, NumberCase{"30", "30", true, 30},
-                      NumberCase{"50", "50", false, 50}, NumberCase{"10000", "10000", false, 10000},
-                      NumberCase{"10001", "1000", true, 1000}, NumberCase{"", "", true, 0},
-                      NumberCase{"99999999999", "9999", true, 9999}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kNumberFields),
+        ::testing::Values(NumberCase{"20000", "2000", true, 2000}, NumberCase{"30", "30", true, 30},
+                          NumberCase{"50", "50", false, 50}, NumberCase{"10000", "10000", false, 10000},
+                          NumberCase{"10001", "1000", true, 1000}, NumberCase{"", "", true, 0},
+                          NumberCase{"99999999999", "9999", true, 9999})));
+
+// settings() and the plan read the edits' texts, so a number typed in an edit that was never left
+// counts as well. The three values differ so that swapped fields show.
+TEST(Presenter, ANumberCountsBeforeItsEditIsLeft) {
+  Presenter p({});
+  p.setUseOrigDpi(false);
+  p.setUseOrigRes(false);
+  p.setNumberText(NumberField::kDpi, "300");
+  p.setNumberText(NumberField::kXResolution, "400");
+  p.setNumberText(NumberField::kYResolution, "600");
+  EXPECT_EQ(p.settings().dpi, 300);
+  EXPECT_EQ(p.settings().xResolution, 400);
+  EXPECT_EQ(p.settings().yResolution, 600);
+  p.addFiles({"/a"});
+  const BatchPlan plan = p.startRun();
+  EXPECT_EQ(plan.dpi.value_or("unset"), "300");
+  EXPECT_EQ(plan.xResolution.value_or("unset"), "400");
+  EXPECT_EQ(plan.yResolution.value_or("unset"), "600");
+}
 
 // Only ASCII digits count: U+0663, a digit in another script, is refused like signs, points and
 // spaces.
@@ -108,6 +148,12 @@
   // /sys refuses new files even to root.
   EXPECT_EQ(p.leaveDirectory("/sys").problem, DirectoryProblem::kAccessDenied);
   EXPECT_EQ(p.settings().outputDir, typed + "/") << "a failed check keeps the old directory";
+  // The run takes the directory that was stored, not the ones refused after it.
+  p.setUseInputDir(false);
+  p.addFiles({"/a"});
+  const BatchPlan plan = p.startRun();
+  EXPECT_FALSE(plan.useInputDir);
+  EXPECT_EQ(plan.outputDir, typed + "/");
 }
 
 // Paths compare as exact strings, so case and extension differences add rows. addFiles returns how
@@ -184,6 +230,24 @@
   EXPECT_FALSE(s.restartVisible);
 }
 
+// What the argument vector does not show: the whole input list as it stands, in list order, and the
+// print choice, together with the format's row.
+TEST(Presenter, ThePlanCarriesTheListTheRowAndThePrintChoice) {
+  for (const bool print : {false, true}) {
+    Presenter p({});
+    p.addFiles({"/b.tif", "/c.tif", "/a.tif"});
+    p.removeFiles({1});
+    ASSERT_TRUE(p.selectFormat(kHpPcl));
+    p.printerChosen("plotter");
+    p.setPrintToDevice(print);
+    const BatchPlan plan = p.startRun();
+    EXPECT_EQ(plan.inputs, (std::vector<std::string>{"/b.tif", "/a.tif"}));
+    EXPECT_STREQ(plan.row.rofName, "pcl");
+    EXPECT_TRUE(plan.row.device);
+    EXPECT_EQ(plan.printToDevice, print);
+  }
+}
+
 struct PlanCase {
   bool useOrigDpi, useOrigRes;
   std::vector<std::string> args;
@@ -234,5 +298,20 @@
   EXPECT_EQ(Presenter(settings).formatRow(), 0);
 }
 
+// Each of the eight values differs from its default, so one that is lost or swapped shows.
+TEST(Presenter, StoredSettingsComeBackAsTheyWereGiven) {
+  ScratchFolder scratch;
+  DialogSettings settings;
+  settings.dpi = 300;
+  settings.xResolution = 400;
+  settings.yResolution = 600;
+  settings.outputFormat = kG4Tiff;
+  settings.outputDir = scratch.slash();
+  settings.useOrigDpi = false;
+  settings.useOrigRes = false;
+  settings.useInputDir = false;
+  EXPECT_TRUE(Presenter(settings).settings() == settings);
+}
+
 }  // namespace
 }  // namespace vantrel::gui
